The closing "Speed" dialog of the renderer speed test gives only the frame count, the total time and the average rate, so one camera position that draws very slowly disappears in the mean. The dialog should also give the fastest and the slowest frame time, and the camera angles of the slowest frame. One-off set-up work in the first frame should not distort these figures when more frames follow.

The three nested loops in speedTest draw one frame per combination of alpha, beta and gamma, and all they keep about it is the increment of frames. The dialog then prints frames, elapsed / 1000.0 and rate, which is an average over the whole run. With delta at 20 the loops draw 9 x 18 x 18 = 2916 frames. If these take 29.16 s, the dialog says 100 per second, whether every view takes 10 ms or a few take 80 ms. Someone tuning the renderer wants to know which view is the bad one, and the present text cannot tell them.

I measure each speedTestFrame call on its own and keep the shortest and the longest duration, the longest with its three angles. Since clockMs, judging by its name, counts whole milliseconds, it is too coarse for a small scene in a small window. render3dClock gives monotonic nanoseconds and is already declared with the renderer's timing functions, so I use that and convert to milliseconds only for the text. The measured interval contains the drawing and the blit, but neither the eventLoop(0) call before it nor any wait for a key after it, so single-stepping does not inflate the slowest frame. Storing every duration would allow percentiles, but with delta at 1 the loops make over 23 million passes, so a running minimum and maximum is the better fit.

The first frame needs care. The renderer grows its buffers on demand and converts textures to the kind it draws with, so the first frame probably pays for work that later frames do not repeat. It would then often be reported as the slowest at 0, 0, 0, which says nothing about that view. speedRangeAdd therefore receives the number of frames drawn before this one, and both the first and the second frame overwrite the range unconditionally. The first frame's figures survive only when the run ends after it, so the dialog always has a real measurement to show.

Take a run with delta at 20 whose first three frames last 40, 8 and 11 ms. Today nothing of those three values reaches the dialog except through the total. With the range, the 40 ms frame is replaced by the second one, and after the third the fastest is 8 ms and the slowest 11 ms at 0, 0, 40. If Escape ends the run after a single 40 ms frame, both lines say 40 ms, at 0, 0, 0.

The first three lines of the dialog keep their wording and order, and the two new lines follow them. The buffer text grows from 160 to 256 characters, because five numbers more would come too close to the old size. A test should pin down that a one-frame run reports the same time twice with zero angles, and that the fastest time never exceeds the slowest. Exact durations depend on the machine, so a test should not compare them.

@@ -658,6 +658,28 @@
   }
 }
 
+// The shortest and the longest frame of a speed test, in nanoseconds, and
+// the camera angles of the longest.
+struct speedRangeDef {
+  int64_t fastest, slowest;
+  int alpha, beta, gamma;
+};
+
+// Takes in a frame that lasted ns, drawn after framesBefore others.  The
+// first frame also pays for the renderer's set-up (buffers, textures), so
+// the second takes its place.
+static void speedRangeAdd(speedRangeDef *range, int framesBefore, int64_t ns, int alpha, int beta, int gamma)
+{
+  if (framesBefore <= 1 || ns < range->fastest)
+    range->fastest = ns;
+  if (framesBefore <= 1 || ns > range->slowest) {
+    range->slowest = ns;
+    range->alpha = alpha;
+    range->beta = beta;
+    range->gamma = gamma;
+  }
+}
+
 int speedTest(graphObjDef *)
 {
   int steps = atoi(inputDialog("3d Speed Test", "Number of step :", "18"));
@@ -686,12 +708,15 @@
     render3dAddLight((lightDef *)modDoc.lights->item);
   render3dTimeReset();
 
+  speedRangeDef range = {0, 0, 0, 0, 0};
   int start = clockMs(), frames = 0, complete = 1, stepping = 0, stop = 0;
   for (int alpha = 0; alpha < 180 && !stop; alpha += delta)
     for (int beta = 0; beta < 360 && !stop; beta += delta)
       for (int gamma = 0; gamma < 360 && !stop; gamma += delta) {
         eventLoop(0);
+        int64_t frameStart = render3dClock();
         speedTestFrame(canvas, raster, mode, alpha, beta, gamma, distance);
+        speedRangeAdd(&range, frames, render3dClock() - frameStart, alpha, beta, gamma);
         frames++;
         if (keyPressed(ZVK_ESCAPE) || platformLoopsAborted()) {
           stop = 1;
@@ -722,9 +747,11 @@
     snprintf(caption, sizeof caption, "setp: %d deg., dis: %g", delta, distance);
     render3dTimeReport(caption);
   }
-  char text[160];
+  char text[256];
   double rate = elapsed > 0 ? frames * 1000.0 / elapsed : 0.0;
-  snprintf(text, sizeof text, "Nb Frame : %d\nTime : %g s\nNb/sec : %g\n", frames, elapsed / 1000.0, rate);
+  snprintf(text, sizeof text,
+           "Nb Frame : %d\nTime : %g s\nNb/sec : %g\nFastest : %g ms\nSlowest : %g ms at %d, %d, %d deg.\n", frames,
+           elapsed / 1000.0, rate, range.fastest / 1e6, range.slowest / 1e6, range.alpha, range.beta, range.gamma);
   warningDialog("Speed", text, "Ok", NULL, NULL);
   return 1;
 }
